The MPEG-2 macroblock type overlay marks field prediction with a line but gives dual prime prediction no mark, so a dual prime macroblock looks like one with a single vector. Give non-intra dual prime macroblocks their own mark, in frame and field pictures, leaving the field prediction line as it is.

The type overlay compares the motion type bits of mb.modes with one value, fieldPrediction, which is 0x100 in a frame picture and 0x200 in a field picture. A match draws a horizontal line at half the band height. Every other motion type falls through without a mark, and that includes 0x300, which is dual prime in both picture structures. Someone reading the overlay therefore cannot tell dual prime from ordinary single-vector prediction, although the two are quite different coding choices.

The single comparison does not extend well to a second mark, so I switch on MotionOf(mb.modes, frame). It already knows that frame and field pictures swap the meaning of 0x100 and 0x200, and it returns kPair for exactly the values that fieldPrediction holds today. That makes the local constant redundant, and the field prediction line keeps its condition and its coordinates. For dual prime I choose a diagonal in the pen already in use. A vertical line would be easy to confuse with a macroblock edge or with a symbol split down the middle, and a second horizontal line would be hard to separate from the field mark when the band is only 8 pixels high.

Take a frame picture with a macroblock at x = 32, y = 48 and h = 16. With modes 0x308, the masked value 0x300 differs from 0x100, so no line is drawn today, exactly as with 0x208. With the switch, 0x308 draws a line from (32, 63) towards (47, 48), while 0x208 still draws none. In a band with h = 8 the line starts at (32, 55) instead. LineTo leaves out its end point, so the top right pixel stays unpainted. I accept that, because aiming one step further could round into the row above the band when h is 8.

An intra macroblock has no prediction to describe, so I leave the diagonal out when kMpeg2MbIntra is set, even if the motion type bits read 0x300. The horizontal line has no such check today, and I do not add one, since that would change existing output. A test should pin the diagonal for 0x300 in both picture structures and both band heights, its absence for intra, and the unchanged horizontal line for 0x100 in frame pictures and 0x200 in field pictures.

@@ -123,8 +123,6 @@
   const bool frame = in.picture.framePicture;
   // The vertical extent of the symbol within a band: 1 to 7 of 8 pixels, or 4 to 13 of 16.
   const int top = in.layout.solidFields ? 1 : 4, bottom = in.layout.solidFields ? 7 : 13;
-  // The motion type that predicts each field on its own.
-  const int32_t fieldPrediction = frame ? 0x100 : 0x200;
   ForEachCell(in.picture, in.layout, [&](const Mpeg2Cell& cell) {
     const Mpeg2MbInfo& mb = cell.mb;
     const int x = cell.x, y = cell.y, h = cell.h;
@@ -147,9 +145,19 @@
                                                   : colours.m_clrInterSkip);
       canvas.Ellipse(left, upper, right, lower);
     }
-    // The value compared is the one MotionOf maps to kPair for this picture structure; the line
-    // cuts the macroblock into halves.
-    if ((mb.modes & kMpeg2MbMotionTypeMask) == fieldPrediction) Line(canvas, x, y + h / 2, x + 16, y + h / 2);
+    switch (MotionOf(mb.modes, frame)) {
+      // Two parts are predicted on their own, so the line cuts the macroblock into halves.
+      case Mpeg2Motion::kPair:
+        Line(canvas, x, y + h / 2, x + 16, y + h / 2);
+        break;
+      // A diagonal rising to the right, which no other mark here resembles. It ends on the band's
+      // own top row, so that it cannot round into the band above when h is 8.
+      case Mpeg2Motion::kDualPrime:
+        if (!Has(mb, kMpeg2MbIntra)) Line(canvas, x, y + h - 1, x + 15, y);
+        break;
+      case Mpeg2Motion::kSingle:
+      case Mpeg2Motion::kNone: break;
+    }
   });
 }
 
